A signal that arrives during a serial call can make it fail although the port is fine. `serial_open`, `serial_open_advanced`, `serial_write`, `serial_flush` and `serial_poll` report an error when interrupted, while the wait in `serial_read` carries on. `serial_read` can also give up a fraction of a millisecond early, so a 1 ms time-out may not wait at all.

Please make these calls continue after a signal, with `serial_poll` keeping to its original time-out overall, and let `serial_read` wait its full time-out. A signal will then no longer break off an unlimited wait. Other errors, messages and return values stay unchanged.

Two faults here have the same root: the file has no single place that decides how a blocking call behaves when it is disturbed or when its time is nearly over. `serial_read` has its own treatment of an interrupted wait, and the other blocking calls have none. The one helper for time-outs, `remaining_ms`, also rounds in the wrong direction.

The clearest case is `serial_poll`. It calls `poll` once and turns any negative result into `SERIAL_ERROR_IO` with the text "Polling serial port". If a signal handler runs during that wait, `poll` returns -1 with `errno` set to `EINTR`, and the caller is told that the port failed. On Linux `poll` is not restarted even when the handler is installed with `SA_RESTART`, so an application cannot avoid this through its signal setup. The header promises 1 for ready input and 0 for a time-out, and an interruption is neither a time-out nor a fault of the port.

`serial_write` and `serial_flush` have the same gap with `write` and `tcdrain`. An interrupted `write` that has taken no byte yet fails with `EINTR`, and the present line reports it as "Writing serial port". An interrupted `tcdrain` is reported as "Flushing serial port" while output may still be queued, although the function is meant to wait until everything has been sent. The onboard channel code calls `serial_write` directly and returns its result, so such an error goes straight up to its own callers.

Opening belongs to the same group. `open` on a terminal device without `O_NONBLOCK` can wait for the carrier if the port's current settings have `CLOCAL` off, and a signal ends that wait with `EINTR`. The code sets `CLOCAL` itself, but only after `open` has returned, so it cannot prevent the wait.

The rounding fault is in `remaining_ms`. It uses `duration_cast` to milliseconds, which truncates. The deadline is computed first and the clock is read again a moment later, so the time left is already slightly below the requested value on the first pass. With `timeout_ms` equal to 1, perhaps 0.999 ms is left, the cast gives 0, `poll` returns at once, and `serial_read` reports no bytes without having waited. With `timeout_ms` equal to 100, the first wait is typically 99 ms, so the call ends a little early.

Rounding up is the right correction. `std::chrono::ceil` turns 0.999 ms into 1 and 99.9 ms into 100, so when `poll` reports a time-out the deadline has really passed. The cost is an overshoot of less than one millisecond, which is what a caller expects from a limit given in whole milliseconds. A deadline that has passed still has to give 0 and not a negative number, because `poll` treats a negative value as no limit, so I keep that clamp. `std::chrono::ceil` needs C++17, which the file already relies on for its `if` statements with initialisers, and `<chrono>` is already included.

For the interruptions I want one small template, `retry_interrupted`, that runs a callable again while it returns a negative value with `errno` equal to `EINTR`. It returns the last result and leaves `errno` alone, so the existing error lines still pick up the right number. The alternative is to write a loop at each call, as `serial_read` does for its wait. That would mean four more copies of the same condition, and leaving that condition out is exactly the mistake I am correcting.

`serial_poll` cannot simply repeat `poll` with the same `timeout_ms`. A periodic timer signal every 300 ms would restart a 1000 ms wait each time, and the call might never end. It needs a fixed end, as `serial_read` has, with the remaining time computed again for each attempt. I therefore put the limit into a class, `time_limit`, which fixes its end on construction and gives the value for `poll` on request. It replaces the pair of `timeout_ms` and `deadline` that has to be passed around together today.

On top of these two, `poll_within` performs one bounded wait on a descriptor, and both `serial_read` and `serial_poll` use it. They differ only in the events: `POLLIN` for the read, and `POLLIN | POLLPRI` for the poll. In `serial_read` the line that continues on an interrupted wait then becomes unnecessary. The "select() on serial port" message has to stay as it is, because the comment beside it says that callers match that text.

Two concrete cases show the difference. Suppose `serial_poll(s, 1000)` is interrupted after 400 ms. Today it returns `SERIAL_ERROR_IO`, which is -5, and the handle holds `EINTR`. With the new behaviour the second `poll` gets about 600 ms, and the call returns 1 if input arrives in that time, or 0 roughly 1000 ms after it began. For `serial_read` with a time-out of 1 on a silent port, today's value for `poll` is 0. The new value is 1, and the result is still 0 bytes, but only after a real wait.

Repeating `write` is safe with regard to data. Once any byte has been accepted, `write` returns a count and not `EINTR`, so a retry can neither send a byte twice nor skip one. I do not loop over a partial count, because the header describes `serial_write` as one write that returns the count written. The comment above the call has to explain both points, since "One write call" alone would no longer be accurate. Repeating `tcdrain` just resumes waiting for whatever is still queued.

The limits at the edges stay as they are. A time-out of 0 gives an end that is not in the future, so `remaining_ms` returns 0 and the call only checks the port. A negative time-out gives -1 on every attempt. The largest `int` time-out is safe too, since the time left never exceeds the requested milliseconds and rounding up cannot push it past that value.

One consequence deserves to be stated openly. A program that relies on a signal to break out of an unlimited `serial_poll`, or out of a `serial_flush` held up by flow control, no longer gets an `EINTR` error. The wait in `serial_read` already behaves this way, and a caller that needs to stop can poll with a finite time-out and check its own flag in between. I leave the termios calls alone, because `TCSANOW` applies the settings without waiting for output to drain.

Tests should install a handler without `SA_RESTART` and let a timer fire during `serial_poll`. They should check that the result is 0, that the elapsed time is at least the requested time, and that repeated signals do not extend it much. A second case should deliver input after a signal and expect 1. For the rounding, `serial_read` with a short time-out on a silent port should take at least that long by the steady clock. An interrupted `tcdrain` is harder to provoke reliably, and depends on how the test's terminal handles queued output, which still has to be checked.

@@ -1,4 +1,5 @@
-// Serial ports: raw termios settings, reads bounded by a time-out.
+// Serial ports: raw termios settings, reads and polls bounded by a time-out, blocking calls
+// continued after a signal.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -132,13 +133,48 @@
     return 0;
 }
 
-// Milliseconds left until deadline for poll(): -1 without a limit.
-int remaining_ms(int timeout_ms, std::chrono::steady_clock::time_point deadline) {
-    if (timeout_ms < 0) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Example: 30 ms left gives 30. A passed deadline gives 0, so poll returns at once instead of
-    // treating a negative value as no limit.
-    return left.count() > 0 ? int(left.count()) : 0;
+// Repeats a blocking system call for as long as a signal interrupts it. EINTR says nothing about
+// the port, so it is not passed on. The last result is returned with errno as the call left it,
+// ready for _serial_error.
+template <typename Call>
+auto retry_interrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time limit of one whole call. Its end is fixed on construction, so a wait that is repeated
+// after a signal or a partial read gets only the time that is left.
+class time_limit {
+   public:
+    // A negative time-out means no limit; the end is then set to now and never used.
+    explicit time_limit(int timeout_ms)
+        : unlimited_(timeout_ms < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
+
+    // Milliseconds left for poll(): -1 without a limit.
+    int remaining_ms() const {
+        if (unlimited_) return -1;
+        // Rounded up, since poll takes whole milliseconds: 0.9 ms left gives 1. Rounding down
+        // would end the wait early, and a time-out of 1 ms would not wait at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        // A passed end gives 0, so poll returns at once instead of treating a negative value as
+        // no limit.
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+   private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the descriptor reports one of the events or the limit has passed. Returns what poll
+// returns: positive when ready, 0 on time-out, negative with errno set on an error other than
+// EINTR.
+int poll_within(int fd, short events, const time_limit& limit) {
+    pollfd p = {fd, events, 0};
+    // The time left is computed again for each attempt, so signals cannot extend the wait.
+    return retry_interrupted([&] { return poll(&p, 1, limit.remaining_ms()); });
 }
 
 }  // namespace
@@ -168,7 +204,9 @@
     if (int rc = check_baudrate(s, baudrate, &code); rc < 0) return rc;
 
     // O_NOCTTY keeps the port from becoming the process's controlling terminal.
-    int fd = open(path, O_RDWR | O_NOCTTY);
+    // If the port's current settings have CLOCAL off, open can wait for the carrier, and a signal
+    // during that wait must not count as a failure to open.
+    int fd = retry_interrupted([&] { return open(path, O_RDWR | O_NOCTTY); });
     if (fd < 0) return _serial_error(s, SERIAL_ERROR_OPEN, errno, "Opening serial port \"%s\"", path);
 
     // Starting from a zeroed termios gives raw mode: no line editing, echo or output processing.
@@ -195,16 +233,11 @@
 // less than len, or 0. A negative time-out waits until len bytes have arrived.
 QB_API int serial_read(serial_t* s, uint8_t* buf, size_t len, int timeout_ms) {
     if (len > INT_MAX) return _serial_error(s, SERIAL_ERROR_ARG, 0, "Invalid length");
-    // A negative time-out yields a deadline of now, which remaining_ms ignores because it returns
-    // -1 in that case.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    // One limit covers the whole call, however many waits and reads it takes.
+    const time_limit limit(timeout_ms);
     size_t got = 0;
     while (got < len) {
-        pollfd p = {s->fd, POLLIN, 0};
-        int ready = poll(&p, 1, remaining_ms(timeout_ms, deadline));
-        // An interrupted wait is retried, and the time left is computed again from the fixed
-        // deadline.
-        if (ready < 0 && errno == EINTR) continue;
+        int ready = poll_within(s->fd, POLLIN, limit);
         // Callers match this message text; the wait itself is poll().
         if (ready < 0) return _serial_error(s, SERIAL_ERROR_IO, errno, "select() on serial port");
         // Time-out: return whatever has arrived.
@@ -223,16 +256,19 @@
 
 QB_API int serial_write(serial_t* s, const uint8_t* buf, size_t len) {
     if (len > INT_MAX) return _serial_error(s, SERIAL_ERROR_ARG, 0, "Invalid length");
-    // One write call: it may take fewer than len bytes, and the count actually written is
-    // returned.
-    ssize_t n = write(s->fd, buf, len);
+    // One write: it may take fewer than len bytes, and the count actually written is returned.
+    // It is repeated only when a signal stopped it before the first byte. Once a byte has been
+    // taken, write returns a count instead of EINTR, so no byte is sent twice.
+    ssize_t n = retry_interrupted([&] { return write(s->fd, buf, len); });
     if (n < 0) return _serial_error(s, SERIAL_ERROR_IO, errno, "Writing serial port");
     return int(n);
 }
 
 QB_API int serial_flush(serial_t* s) {
-    // tcdrain blocks until all queued output has been transmitted.
-    if (tcdrain(s->fd) < 0) return _serial_error(s, SERIAL_ERROR_IO, errno, "Flushing serial port");
+    // tcdrain blocks until all queued output has been transmitted. A signal can end it while
+    // output is still queued; calling it again waits for the rest.
+    int rc = retry_interrupted([&] { return tcdrain(s->fd); });
+    if (rc < 0) return _serial_error(s, SERIAL_ERROR_IO, errno, "Flushing serial port");
     return 0;
 }
 
@@ -253,10 +289,10 @@
 }
 
 QB_API int serial_poll(serial_t* s, int timeout_ms) {
-    pollfd p = {s->fd, POLLIN | POLLPRI, 0};
     // Returns 1 when input or priority data is ready and 0 on time-out; a negative time-out waits
-    // without a limit.
-    int ready = poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
+    // without a limit. A signal neither ends the wait nor extends it beyond timeout_ms.
+    const time_limit limit(timeout_ms);
+    int ready = poll_within(s->fd, POLLIN | POLLPRI, limit);
     if (ready < 0) return _serial_error(s, SERIAL_ERROR_IO, errno, "Polling serial port");
     return ready > 0 ? 1 : 0;
 }
